The message box tests claim that each further look change restarts the sample's five seconds, but they would still pass if a second change left the countdown alone. They also don't cover a look change after the sample has cleared, or a skipped change while a message or the sample is showing. Please pin these cases down, so that a regression in the preview shows up.

The comment in the look-change test says that each further change starts the five seconds again, but the check after SetOpacity(200) only asks whether FTimer is active. The countdown is already running from the earlier colour change, so Active() is true whether or not SetOpacity starts it again. If the session layer skipped Start while a countdown ran, the user would lose the preview early and this test would still pass.

The fake timer records the interval of every Start in its public FInterval. Setting that field to 0 just before the second change therefore makes a restart observable: 5000 afterwards means Start was called again, and 0 means it was not. With a layer that ignores the second change, the present check sees true and passes, while the new comparison sees 0 instead of 5000 and fails. I prefer this to adding a start counter to the fake, because the fake is shared with other viewer tests and already holds what I need. The existing Active() check stays beside the new one.

The second gap is what happens once the sample has cleared. The look-change test ends with an empty message and no box, so it does not show that the preview works a second time. A new case shows the sample, lets it elapse, confirms that the box is gone and then changes the colour again. It expects an active timer, SampleText as the message and a visible box. I use SetColor for both changes and leave the opacity alone, because BoxShown looks for pure black and a translucent box over white would probably not give that. The interval needs no reset here: Elapse leaves the timer inactive, so Active() alone proves a new start.

The third gap is Skip. The skip test begins with a colour change while the box has no message, so it cannot tell whether a skipped change would overwrite or clear a real one. The new case sets "Ready" first, changes the colour while Skip still has its initial true, and expects an idle timer, the same message and the box still shown. It then clears Skip, starts a sample, sets Skip again and makes another colour change with FInterval at 0. The interval must stay 0 and the message must stay SampleText, since a skipped change should neither restart the countdown nor disturb the sample already showing.

I leave out what the timer's end does while Skip is set, and what a new message does to a running countdown. The layer's interface does not promise either, so a check would fix behaviour that nobody has decided on. Every colour in the new cases differs from the one before it, so the checks hold even if the setter ignores an unchanged value. The cases need no new helper or include, and the production code stays as it is.

@@ -48,11 +48,44 @@
 
     // Each further change starts the five seconds again; the end clears the box, the
     // message shown before included.
+    FTimer->FInterval = 0;
     Session()->SetOpacity(200);
     EXPECT_TRUE(FTimer->Active());
+    EXPECT_EQ(FTimer->FInterval, 5000) << "the running countdown starts over";
     FTimer->Elapse();
     EXPECT_TRUE(Session()->Msg().isEmpty());
     EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(SessionTest, ALookChangeAfterTheSampleClearedShowsItAgain)
+{
+    Session()->SetSkip(false);
+    Session()->SetColor(0xFFFFFF00);
+    FTimer->Elapse();
+    EXPECT_FALSE(BoxShown());
+
+    Session()->SetColor(0xFF00FF00);
+    EXPECT_TRUE(FTimer->Active());
+    EXPECT_EQ(Session()->Msg(), BRXGR32OverlaySession::SampleText);
+    EXPECT_TRUE(BoxShown());
+}
+
+TEST_F(SessionTest, ASkippedLookChangeLeavesTheMessageAndTheCountdownAlone)
+{
+    Session()->SetMsg(QStringLiteral("Ready"));
+    Session()->SetColor(0xFFFFFF00);
+    EXPECT_FALSE(FTimer->Active());
+    EXPECT_EQ(Session()->Msg(), QStringLiteral("Ready"));
+    EXPECT_TRUE(BoxShown());
+
+    // Skip set while the sample shows: a further change does not prolong it.
+    Session()->SetSkip(false);
+    Session()->SetColor(0xFF00FF00);
+    Session()->SetSkip(true);
+    FTimer->FInterval = 0;
+    Session()->SetColor(0xFFFF0000);
+    EXPECT_EQ(FTimer->FInterval, 0) << "the countdown does not start over";
+    EXPECT_EQ(Session()->Msg(), BRXGR32OverlaySession::SampleText);
 }
 
 TEST_F(SessionTest, SkipSuppressesTheSampleAndHideLayersTheBox)
